Starting the client a second time asks the running one to come forward, but the running client always answers by showing its main window. While start-up still waits in the configuration dialog, this shows an unfinished window, and start-up then counts as successful even if no server is entered. Later, the main window can cover the modal dialog that blocks it, come back during shut-down, or reappear where no screen is. A second start should bring forward the window the user can act on now, on a screen, and leave start-up and shut-down undisturbed.

When a second client starts, SingleInstance emits activationRequested in the first one, and runStartup connects that signal to restoreFromElsewhere as soon as the claim succeeds. The slot has one answer for every moment of the program's life: showNormal, raise and activateWindow on the main window. That answer suits an idle client that sits minimised or hidden. It does not suit a client that is still starting, waits in a modal dialog or is ending.

Start-up is the worst case. The connection exists before the configuration dialog opens through showConfiguration(true), and a dialog that waits for its answer runs an event loop in which the signal can arrive. A user who forgets the dialog and starts the client again therefore causes showNormal on a main window that runStartup has not reached yet. Its exit button has no start-up text and its notification icon does not exist.

The damage outlasts that moment because Form_Load returns isVisible(). The comment there says that a window that never showed must end the program, so visibility stands for the success of start-up. Suppose the server settings are empty, the second start arrives during the dialog, and the user then dismisses the dialog without entering anything. serverUnconfigured() is still true, the critical box appears and start-up stops. Under the present lines isVisible() is true by then, so Form_Load reports success for a window whose link timer has never been started. With the new behaviour the main window is still hidden and Form_Load returns false.

One remedy would be a start-up flag that restoreFromElsewhere checks. That needs a new member in the class declaration, while the connection itself can already express the phase. So I connect activationRequested first to a small handler that only brings the waiting window forward, and I replace this connection with restoreFromElsewhere directly after show(). No second record of the phase exists that could drift away from what runStartup does.

The position of that switch matters. It comes after show(), so the isVisible() test in Form_Load keeps its meaning, and before addNotifyIcon(), so a failure in the icon step leaves a shown window that still answers a second start. If start-up stops earlier, the first handler stays connected. It never touches the main window, so an error box opened from Form_Load can be brought forward without changing the return value.

Making the connection only after show() would be simpler still, but a second start during the configuration dialog would then have no visible effect. The user would see nothing happen, although the dialog may only lie behind other windows. Bringing that dialog forward is what the second start is for at this stage.

To find the waiting window I ask QApplication::activeModalWidget() first. The configuration dialog is probably opened in a way that Qt reports as modal, but I do not want start-up to depend on that. So the handler falls back to a visible top-level window of type Qt::Window or Qt::Dialog other than the main window. The type test keeps out menus, tool tips and similar helper windows. If there is no such window, nothing happens.

In a running client the main window should still be restored, exactly as today, but a modal dialog may be open at the same time. Raising only the main window can put it on top of the very dialog that blocks its input, and the client then looks frozen. restoreFromElsewhere therefore brings the active modal window forward after the main window. Here I use only the modal query and not the fallback. A plain notice that blocks nothing should not take the keyboard from the window the user asked for.

Shut-down needs the opposite treatment of the main window. Form_Unload sets m_unloaded first and may later report a RuntimeError in a message box, whose wait can deliver another activation. Today that shows and raises the window of a program that is ending, possibly over the box that has to be answered. With m_unloaded set, the new code skips the main window and still brings the box forward. The flag already exists and is set before any of the shut-down work, so no further state is required.

Bringing a window forward also has to mean that the user can see it. A client can stay hidden for days while a second monitor is unplugged. Take a frame of 400 by 300 pixels at position (2200, 300) and a single remaining screen of 1920 by 1080. The present calls never look at the position, so if the platform has not moved the window it comes back at x = 2200, beyond the right edge. The new code finds no screen that the frame intersects and calls Twips::centre, which puts the window at (760, 390).

I deliberately test for any intersection and not for full containment. A user may park the window half over an edge, and a second start should not undo that. A frame at (1800, 300) on the same screen still overlaps it and therefore stays where it is. Only a window with no part on any screen is moved. The same check applies to dialogs, since they can be stranded in the same way.

The minimised state needs care as well. A dialog may have been minimised by the user, and raise alone does not bring it back, so the shared helper calls showNormal on a minimised window. For the main window restoreFromElsewhere keeps its unconditional showNormal, because that window may be hidden and not merely minimised. By the time the helper runs on it, it is shown again and only the position, raise and activation steps matter.

Nothing changes for other files. restoreFromElsewhere keeps its name and signature, and any other caller, probably the icon's left click, gains the same treatment of modal dialogs and shut-down. The new includes are the standard algorithm header, QApplication and QScreen. No setting, message text or protocol line is affected.

Tests should pin the phases separately. An activation during the start-up dialog must leave the main window hidden, and Form_Load must return false when the server remains unconfigured. An activation after a normal start must still show a hidden main window. With a modal dialog open, both windows must be visible afterwards, and an activation once m_unloaded is set must not show a hidden main window. A window moved outside every screen must intersect one after the request, while a partly visible window must keep its position.

@@ -14,10 +14,13 @@
 #include "TcpClientSocket.h"
 #include "Twips.h"
 
+#include <algorithm>
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,45 @@
     return (Settings::text(Settings::ServerIPAddress).isEmpty() &&
             Settings::text(Settings::ServerName).isEmpty()) ||
            Settings::text(Settings::ServerPort).isEmpty();
+}
+
+// Whether any part of the window lies on a screen. A window hidden for long may have been left
+// on a screen that is gone by now.
+bool onSomeScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Puts a window in front of the others, where the user can see it, and gives it the keyboard.
+void bringForward(QWidget *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    if (!onSomeScreen(window))
+        Twips::centre(window);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window that waits for the user while the main window is not shown yet: the modal one,
+// else any dialog or plain window on screen. Menus, tips and the like do not count. nullptr
+// when nothing waits.
+QWidget *waitingWindow(const QWidget *mainWindow)
+{
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (window != mainWindow && window->isVisible() &&
+            (type == Qt::Window || type == Qt::Dialog))
+            return window;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -39,7 +81,9 @@
         reportInMessageBox(QStringLiteral("frmMain_Load"), error);
     }
     // The steps after a failure are skipped. A window that never showed would leave a program
-    // with nothing on screen to close, so then the program ends.
+    // with nothing on screen to close, so then the program ends. Until runStartup() shows the
+    // window nothing else may, a second launch included, or a failed start would pass for a
+    // good one here.
     return isVisible();
 }
 
@@ -50,8 +94,13 @@
         setWindowTitle(QString());
         return;
     }
-    connect(m_instance.get(), &SingleInstance::activationRequested, this,
-            &frmMain::restoreFromElsewhere);
+    // A second launch during start-up finds the dialog or box that start-up waits for. This
+    // window is not ready yet and stays hidden.
+    const QMetaObject::Connection whileStarting =
+        connect(m_instance.get(), &SingleInstance::activationRequested, this, [this] {
+            if (QWidget *waiting = waitingWindow(this))
+                bringForward(waiting);
+        });
 
     MainModule::deleteActivityLog();
     Twips::centre(this);
@@ -60,6 +109,7 @@
     if (serverUnconfigured())
         showConfiguration(true);
     if (serverUnconfigured()) {
+        // This window is still hidden, which tells Form_Load() that the program ends.
         MessageBox::show(QStringLiteral("You cannot use the Velmora Client unless you specify "
                                         "an IP Address and a port number for the server."),
                          MessageBox::Critical);
@@ -73,6 +123,11 @@
                                        ? QStringLiteral("E&xit")
                                        : QStringLiteral("Mi&nimize"));
     show();
+    // From now on a second launch asks for this window. Switched before the steps that can
+    // still fail, since the program goes on with the window shown.
+    QObject::disconnect(whileStarting);
+    connect(m_instance.get(), &SingleInstance::activationRequested, this,
+            &frmMain::restoreFromElsewhere);
     addNotifyIcon();
     // The first attempt does not wait for the timer's first interval.
     timConnect->start();
@@ -110,6 +165,7 @@
 {
     if (m_unloaded)
         return;
+    // Also keeps restoreFromElsewhere() from showing the window again during the shut-down.
     m_unloaded = true;
     timConnect->stop();
     // No window may outlive this one: each dialog's opener stops waiting for its answer, and
@@ -155,7 +211,13 @@
 
 void frmMain::restoreFromElsewhere()
 {
-    showNormal();
-    raise();
-    activateWindow();
-}
+    // Once the shut-down has begun this window is on its way out and is left alone.
+    if (!m_unloaded) {
+        showNormal();
+        bringForward(this);
+    }
+    // A modal dialog blocks this window's input. Left behind it, the dialog would make the
+    // program look frozen; during the shut-down it is the notice of a step that failed.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        bringForward(modal);
+}
